Opening a bulk USB device works only if an earlier enumeration already picked it up. A caller that knows the ids, bus and address of an attached device, for example from its hidraw node, gets null when no enumeration has run or when the device was plugged in since the last one. Opening should succeed for such a device too, while devices already enumerated open as before.

At present, open walks the lists behind usb_get_busses and compares vendor id, product id, bus and address with the wanted entry. It never refreshes those lists, and its own comment says that it searches what the last devices() call left. An entry that comes straight from devices() therefore matches. However, UsbBulkDeviceInfo is a plain struct, and locationOfHidPath yields a bus and an address without any enumeration. A caller can therefore describe an attached device correctly and still get null, and nothing in the interface says that devices() has to come first.

I want open to search the existing lists first and to rescan once only if they lack the device. Rescanning up front would be shorter, but it would make the normal enumerate-then-open sequence scan twice for no gain. LIBUSBDevice::Open calls devices() itself, so it probably passes an entry from that result and stays on the path without a rescan. Calling devices() from inside open is not an option either: it takes the same non-recursive LibusbLock(), so it would deadlock, and it would build a vector that open has no use for. Releasing the lock around that call would let another thread change the lists between the search and usb_open. I therefore call usb_init, usb_find_busses and usb_find_devices directly while open holds the lock. usb_init belongs there because open may now be the first call into the library.

The search has to run twice, so the loop moves into findListed, which returns the matching usb_device or null, and open keeps the usb_open call. The comparison itself stays the same, so bus and address are still derived as they are for an entry from devices(). A failing usb_open must not trigger a rescan: the device was found, and the failure probably has another cause, such as missing permissions. That case still returns null after the first match, and the error text of usb_open is not disturbed by a later scan.

Take a device with vendor 0x1234 and product 0x5678 at bus 1, address 7, in a process that has not enumerated yet. Today the outer loop finds no bus and open returns null. With the change, the first findListed returns null, the rescan fills the lists, the second findListed returns the device and usb_open is tried on it. The result is the same if the lists still hold that board at address 5 because it was replugged after the last devices() call. If the caller asks for address 5 after the replug, the stale entry still matches, so usb_open is tried on it without a rescan, exactly as now.

A wanted device that is not attached costs one extra scan and then gives null as before. A test on real hardware should open a known device without calling devices() first, and should check that absent ids still give null. Counting scans would need a fake libusb underneath, because a double of UsbBulkService replaces this code entirely.

@@ -127,9 +127,28 @@
 
     std::unique_ptr<UsbBulkHandle> open(const UsbBulkDeviceInfo &want) override
     {
-        // No rescan here: open searches the list the last devices() call left, working out bus and
-        // address exactly as devices() does, so an entry taken from devices() matches its device.
         std::lock_guard<std::mutex> g(LibusbLock());
+        // The lists the last devices() call left are searched first. They are rescanned once if they
+        // lack the device, because it was plugged in later or devices() was never called.
+        struct usb_device *dev = findListed(want);
+        if (!dev) {
+            usb_init();
+            usb_find_busses();
+            usb_find_devices();
+            dev = findListed(want);
+        }
+        if (!dev)
+            return nullptr;
+        // Only the first match is tried; if usb_open fails, null is returned without looking further.
+        usb_dev_handle *h = usb_open(dev);
+        return h ? std::make_unique<LibusbHandle>(h) : nullptr;
+    }
+
+    // The first device of libusb's current lists that matches want, or null. Bus and address are
+    // worked out exactly as devices() does, so an entry taken from devices() matches its device.
+    // The caller holds LibusbLock().
+    static struct usb_device *findListed(const UsbBulkDeviceInfo &want)
+    {
         for (usb_bus *bus = usb_get_busses(); bus; bus = bus->next) {
             for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
                 int address = DecimalName(dev->filename);
@@ -138,10 +157,7 @@
                 if (dev->descriptor.idVendor != want.vendorId || dev->descriptor.idProduct != want.productId ||
                     DecimalName(bus->dirname) != want.location.bus || address != want.location.address)
                     continue;
-                usb_dev_handle *h = usb_open(dev);
-                // Only the first match is tried; if usb_open fails, null is returned without
-                // looking further.
-                return h ? std::make_unique<LibusbHandle>(h) : nullptr;
+                return dev;
             }
         }
         return nullptr;
